Once a file has produced very many distinct kinds of warning, the capped output in Diagnostics goes wrong. A note that first comes up that late is counted together with unrelated warnings, so it may never be listed, or the closing summary gives a wrong count. The summary also says the held-back warnings are like one quoted example, although they are of different kinds.

Notes should keep their own limit and their own summary line however many kinds of warning came before. For the warnings past the bound, the summary should give the correct number, say that they are of various kinds, and name the byte offset where they begin.

Shown decides whether a message is still printed by looking up its kind in kinds_. To keep a hostile file from filling that map, a kind that is not found once the map holds kMostKinds entries, which is 1000, is replaced by the key "w*". That replacement does not look at the note argument. A note whose kind is not yet in the map at that moment therefore lands in the same entry as the warnings past the bound.

The shared entry has one seen count and one note flag, but the two sorts of message have different limits: kShownOfAKind is 20 and kShownNotes is 5. Shown picks the limit from its note argument, while Finish picks it from the flag stored in the entry. The flag is probably set from the first message that creates the entry, beside the offset. If so, the two functions can disagree about how many messages of that entry were printed.

Suppose 1000 kinds of warning are in the map, and then 5 notes and 30 warnings of new kinds arrive. The notes create "w*" and all 5 are printed. The warnings continue the count from 6, so 15 of them are printed until seen reaches 20, and the other 15 are held back. Finish sees 35 in an entry marked as a note, subtracts 5, and prints that 30 more like these are not listed. That number is twice the true one, and the line does not even say that warnings are missing.

The opposite order loses the notes. If 20 warnings of new kinds come first and 8 notes follow, each note raises seen above 20, which is already past the note limit of 5, so none is printed. Finish then reports 8 more warnings like the one at the first warning's offset, although nothing held back was a warning. The log survey calls Note to list records, so what disappears here is a listing that the user is meant to read.

The cause is that notes go through the bound at all. For a note, KindOf returns the fixed key "n", so notes can add one entry at most and cannot make the map grow without end. I apply the bound to warnings alone, which means the map can hold at most 1002 entries: the 1000, the notes and the group. A second overflow entry just for notes would also separate the counts, but it would do the same work as "n" under another name.

The group itself also needs an honest summary line. Today Finish treats it like any kind and says that the rest are like the one at a given byte offset, quoting that one's text. For a real kind this is right, because its messages differ in numbers and quoted values only. In the group, the first text says nothing about the others. The new line gives the number held back, says that they are of various kinds, and names the byte offset of the first warning in the group. It quotes no text.

Finish has to recognise the group to do this. KindSeen is declared in the header, so I do not want a new field there, and the key is already at hand while Finish goes through kinds_. I remember the entry's address in that loop and compare it when printing. The group stays in the list that is sorted by offset, so its summary line keeps its place among the others. I also change the key from "w*" to "*". KindOf starts every warning's kind with 'w', so a warning whose text reduces to "*" would produce "w*" today, whereas no warning can produce "*".

I move the choice between the two limits into one small helper, used by Shown and by both places in Finish. Shown passes it the flag stored in the entry instead of its own argument. Once notes and warnings never share an entry, the two values are equal, but reading the same flag makes it plain that Finish reports exactly what Shown held back.

With the new lines, the first example prints all 5 notes and 20 of the 30 warnings, and Finish reports 10 more warnings of various kinds. In the second example, 5 of the 8 notes are printed and Finish says that 3 more like these are not listed, while the 20 warnings need no summary line because none was held back. A kind that was in the map before the bound was reached is still found by its own key, so its count and its summary wording do not change.

Tests should fill the map with 1000 warnings whose texts differ in letters, because digits alone do not make a new kind. They should then run both orders and check the printed notes and the numbers from Finish. One more case should hold back warnings past the bound without any notes, and check that the summary names the first one's byte offset and no longer claims that the others are like it. A file with few kinds should give the same lines as before.

@@ -2,8 +2,9 @@
  * Turns byte offsets in an input file into located messages. SourceFile owns or shares the file's
  * bytes and finds 1-based line numbers with a cursor that moves with each query. Diagnostics sends
  * each problem one of three ways: it is kept for a later Tell, thrown when strict, or printed.
- * Printing is capped per kind of message, and Finish prints what was held back for each kind and
- * then resets the counts for the next file.
+ * Printing is capped per kind of message. Kinds of warning past a bound are counted together.
+ * Finish prints what was held back for each kind and for that group, and then resets the counts
+ * for the next file.
  */
 #include "host/input/source_file.h"
 
@@ -159,7 +160,7 @@
     if (note) return "n";  // listings, such as QSOs outside the period: one kind
     std::string kind;
     kind.reserve(what.size() + 1);
-    kind.push_back('w');
+    kind.push_back('w');  // keeps warnings apart from the notes' "n" and from kOtherKinds
     bool quoted = false;
     const std::size_t size = what.size();
     for (std::size_t i = 0; i < size; ++i) {
@@ -185,7 +186,17 @@
     return kind;
 }
 
+// So many kinds are counted one by one. The notes and the group below may come on top.
 constexpr std::size_t kMostKinds = 1000;
+
+// The key of the one entry for warnings of the kinds met after that. KindOf never returns it.
+constexpr char kOtherKinds[] = "*";
+
+// How many messages of an entry are printed. Shown and Finish both go by this, so what Finish
+// reports is what Shown held back.
+std::size_t MostShown(bool note) {
+    return note ? Diagnostics::kShownNotes : Diagnostics::kShownOfAKind;
+}
 
 }  // namespace
 
@@ -193,8 +204,10 @@
     std::string kind = KindOf(what, note);
     auto found = kinds_.find(kind);
     if (found == kinds_.end()) {
-        // A hostile file may make endless kinds: past a bound they are one.
-        if (kinds_.size() >= kMostKinds) kind = "w*";
+        // A hostile file may make endless kinds of warning: past a bound they are counted as one.
+        // Notes are a single kind already, so they keep their own entry, and with it their own
+        // count and cap, however many kinds of warning came before.
+        if (!note && kinds_.size() >= kMostKinds) kind = kOtherKinds;
         found = kinds_.try_emplace(std::move(kind)).first;
         if (found->second.seen == 0) {
             found->second.offset = offset;
@@ -204,7 +217,7 @@
     }
     // The count rises even when the message is not printed, so Finish knows how many were held
     // back. The 21st warning of a kind returns false.
-    return ++found->second.seen <= (note ? kShownNotes : kShownOfAKind);
+    return ++found->second.seen <= MostShown(found->second.note);
 }
 
 void Diagnostics::Finish(const SourceFile& source) {
@@ -212,15 +225,26 @@
     if (!print_) return;
     // In the order the kinds were first met.
     std::vector<const KindSeen*> over;
-    for (const auto& [kind, seen] : kinds_)
-        if (seen.seen > (seen.note ? kShownNotes : kShownOfAKind)) over.push_back(&seen);
+    const KindSeen* others = nullptr;  // the entry that holds warnings of different kinds
+    for (const auto& [kind, seen] : kinds_) {
+        if (seen.seen <= MostShown(seen.note)) continue;
+        if (kind == kOtherKinds) others = &seen;
+        over.push_back(&seen);
+    }
     std::sort(over.begin(), over.end(),
               [](const KindSeen* a, const KindSeen* b) { return a->offset < b->offset; });
     for (const KindSeen* seen : over) {
         // A warning kind seen 25 times was printed 20 times, so it reports 5 more.
-        const std::size_t more = seen->seen - (seen->note ? kShownNotes : kShownOfAKind);
+        const std::size_t more = seen->seen - MostShown(seen->note);
         if (seen->note) {
             print_(source.name + ": " + std::to_string(more) + " more like these not listed");
+            continue;
+        }
+        if (seen == others) {
+            // These warnings differ, so the text of the first would not describe the rest.
+            print_("warning: " + source.name + ": " + std::to_string(more) +
+                   " more warnings of various kinds not shown (too many kinds to count each, "
+                   "from byte offset " + std::to_string(seen->offset) + " on)");
             continue;
         }
         print_("warning: " + source.name + ": " + std::to_string(more) +
